The profiler's executable tests are uneven about what they accept. The broken-text and mini-level cases read XML without looking at the exit status or the inventory's shape, and the mini-level case would also pass if there were no software item at all. Please hold XML inventory runs to one standard: clean exit, XML header, parseable output, valid shape. Also cover what is untested here: listed data types can be requested, a whole inventory agrees with one requested by name, and raising the detail level keeps the hardware properties already shown. Existing checks must stay.

The tests that run the executable each decide for themselves what counts as a good run. XmlAndJsonCarryTheSameInventory checks the exit code, the "<?xml" prefix, the parse and shapeProblems. ThisMachine checks the exit code, the parse and the shape, but not the prefix. BrokenTextStaysValidInBothFormats and the mini-level part of ThisMachine only check that the output parses. A tool that wrote a good property list and then exited with 1 would therefore pass the XML half of the broken-text case.

The cause is that runTool returns a raw ChildProcess::Result, and everything after it is written out by hand in each test. The JSON side already has runToolForJson, which folds the run, the exit code and the parse into one call. The XML side has no counterpart, so the sequence gets shortened wherever a test is mainly about something else.

I add that counterpart as runToolForInventory. It runs the tool, checks that it started, stayed within the time limit and exited with 0, checks the prefix, parses the output and passes it to shapeProblems. The tests that read XML then call it and keep only the checks that are specific to them. A SCOPED_TRACE with the arguments goes around these checks, because a failure inside a shared function would otherwise not say which command line it belongs to.

For the return type I consider std::optional<qorv::Value>, as runToolForJson has, but I choose qorv::PropertyList::Result. It is what the XML tests already hold, so later lines that use fromXml.value or parsed.value stay as they are. It also carries an error text for the ASSERT_TRUE in the caller, and its explicit bool conversion is already what those assertions rely on.

The helper uses EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. After a failed run or parse it returns a Result with a null value, and the caller's ASSERT_TRUE stops the test there. I do the same when shapeProblems reports something. At present a misshapen inventory is only an EXPECT failure, and the test goes on to dereference asArray() and find() without checks, which can turn a clear message into a crash. The result is still a failure, but a readable one.

Exit codes need little special treatment. ChildProcess::Result starts with exitCode at -1 and only sets it on a normal exit, so a child that never started or was killed at the limit fails the comparison with 0 too. I still check started and timedOut separately, because -1 alone does not explain what happened.

The weakest check today is the mini-level one. It parses the output and expects property(firstItem(...), "user_name") to equal the empty string. firstItem returns null when there is no item, and property returns an empty string for a missing property. Suppose the tool writes a property list whose root is an empty array: the parse succeeds, user_name comes back as "", and the test passes although nothing was reported. With the new lines, ASSERT_TRUE on firstItem fails for that same output, so an empty user name only counts when there is a software item that lacks it.

A second example is the broken tree. If the tool writes valid XML with the expected machine_model and then exits with 1, the present XML lines see a parseable document and accept it. Under the new lines, EXPECT_EQ(result.exitCode, 0) fails with the standard error text attached, and the returned null value stops the test. When the tool behaves, exit code 0 and a well-shaped document lead to the same machine_model comparison as before.

The list output is another place where two parts of the tool could drift apart. The test looks for particular names in the text of --list, but does not show that the names can be used. I split the output into lines, leave out the heading and give all the names to CommandLine::parse in one call. The error must be empty and dataTypes must equal the list. Since parse keeps repeated names only once, a list with SPUSBDataType in it twice would come back one entry shorter, so the same comparison also catches duplicates.

I then compare the laptop tree's whole inventory with a request by name. CommandLine documents an empty dataTypes as meaning all, and a separate run asks for hardware and USB explicitly. Their _items and _properties should not depend on how they were requested. I leave out _timeStamp and the completion interval, because they belong to the individual run. The names found in the whole inventory also go through parse, so an entry that nobody could ask for, or one that appears twice, fails.

I deliberately do not require the whole inventory to have exactly the entries of --list. Whether a data type with nothing to report still gets an entry is probably decided in the tool's collectors, and I would have to check that before a test depends on it. Requiring that the names present are valid and distinct is safe either way.

For detail levels, the contract in Schema.h is that each property has the least level that shows it, with mini, basic and full in rising order. So a hardware property shown at mini must be there at basic with the same value, and likewise from basic to full. I run the laptop tree at the three levels and compare neighbouring pairs. Keys that start with an underscore are skipped, because they are structure rather than properties, and markAsSettings even keeps bookkeeping under such a key.

The same test also runs without --detail-level and expects the hardware item to equal the one from full. This pins the default as a user of the executable meets it, not only as a field of CommandLine. I keep to hardware here because its item can be compared directly, while USB devices probably nest and would need a recursive walk that adds little to this point.

No check is lost in the move: the exit code, the prefix, the parse and the shape are all still verified, now inside the helper, and the failure message for unparseable output has both the parser's error and the text itself. The only new header is <sstream>, for splitting the list. The extra runs are short child processes under the thirty second limit that runTool already sets, so the cost should be modest.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace cellsheet::profiler;
 using namespace cellsheet::profiler::testing;
 
@@ -25,6 +27,44 @@
 {
     qorv::ChildProcess process(PROFILER_EXECUTABLE, std::move(arguments));
     return process.run(std::chrono::seconds(30));
+}
+
+// The tool's XML output as a property list, after checking the run, the XML header and the inventory's shape.
+// Whatever is wrong fails the calling test, and the value is then null, so callers assert on the result before
+// looking inside.
+qorv::PropertyList::Result runToolForInventory(std::vector<std::string> arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = runTool(std::move(arguments));
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    if (result.exitCode != 0)
+        return { qorv::Value(), "the tool failed" };
+    EXPECT_EQ(result.standardOutput.rfind("<?xml", 0), 0u);
+    auto parsed = qorv::PropertyList::parse(result.standardOutput);
+    EXPECT_TRUE(parsed) << parsed.error << "\n" << result.standardOutput;
+    if (!parsed)
+        return parsed;
+    const auto problems = shapeProblems(parsed.value);
+    EXPECT_EQ(problems, std::vector<std::string> {});
+    if (!problems.empty())
+        return { qorv::Value(), "the inventory has the wrong shape" };
+    return parsed;
+}
+
+// The data type names in the output of --list, one per line below the heading.
+std::vector<std::string> namesListed(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> names;
+    std::string line;
+    std::getline(lines, line); // the heading
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
 }
 
 // The tool's JSON output read by Python's strict JSON reader and handed back as a property list; nullopt when
@@ -129,19 +169,21 @@
     // to appear somewhere.
     EXPECT_EQ(list.standardOutput.rfind("Available Datatypes:\nSPHardwareDataType\nSPSoftwareDataType\n", 0), 0u);
     EXPECT_NE(list.standardOutput.find("SPCameraDataType\n"), std::string::npos);
+    // Every listed name can be asked for, and none is listed twice, since parse drops repeats.
+    const auto names = namesListed(list.standardOutput);
+    const auto line = CommandLine::parse(names);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.dataTypes, names);
 }
 
 TEST(ProfilerTool, XmlAndJsonCarryTheSameInventory)
 {
     // Both runs ask for USB before Hardware, the reverse of the listing order, so the order check
     // below means something.
-    const auto xml = runTool({ "--xml", "--root", fake("laptop"), "SPUSBDataType", "SPHardwareDataType" });
+    const auto fromXml
+        = runToolForInventory({ "--xml", "--root", fake("laptop"), "SPUSBDataType", "SPHardwareDataType" });
     const auto fromJson = runToolForJson({ "--root", fake("laptop"), "SPUSBDataType", "SPHardwareDataType" });
-    ASSERT_EQ(xml.exitCode, 0) << xml.standardError;
-    EXPECT_EQ(xml.standardOutput.rfind("<?xml", 0), 0u);
-    const auto fromXml = qorv::PropertyList::parse(xml.standardOutput);
     ASSERT_TRUE(fromXml) << fromXml.error;
-    EXPECT_EQ(shapeProblems(fromXml.value), std::vector<std::string> {});
     ASSERT_TRUE(fromJson);
     // Two data types asked for give exactly two entries in each format.
     ASSERT_EQ(fromJson->asArray()->size(), 2u);
@@ -163,9 +205,8 @@
 TEST(ProfilerTool, BrokenTextStaysValidInBothFormats)
 {
     // Without a format option the output is XML, so it parses as a property list.
-    const auto xml = runTool({ "--root", fake("broken"), "SPHardwareDataType" });
-    const auto fromXml = qorv::PropertyList::parse(xml.standardOutput);
-    ASSERT_TRUE(fromXml) << xml.standardOutput;
+    const auto fromXml = runToolForInventory({ "--root", fake("broken"), "SPHardwareDataType" });
+    ASSERT_TRUE(fromXml) << fromXml.error;
     // A model name with undecodable bytes must come out as these exact bytes, in XML and in JSON
     // alike.
     EXPECT_EQ(property(firstItem(fromXml.value, "SPHardwareDataType"), "machine_model"), "Think\xEF\xBF\xBDPad X Y");
@@ -174,15 +215,68 @@
     EXPECT_EQ(property(firstItem(*fromJson, "SPHardwareDataType"), "machine_model"), "Think\xEF\xBF\xBDPad X Y");
 }
 
+TEST(ProfilerTool, WholeInventoryAgreesWithNamedDataTypes)
+{
+    const auto whole = runToolForInventory({ "--root", fake("laptop") });
+    ASSERT_TRUE(whole) << whole.error;
+    // Each entry is of a type that can be asked for, and no type has two entries.
+    std::vector<std::string> names;
+    for (const auto& type : *whole.value.asArray())
+        names.push_back(type.find("_dataType")->description());
+    const auto line = CommandLine::parse(names);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.dataTypes, names);
+
+    // Asking for a type by name gives the same content as the whole inventory has for it.
+    const auto named = runToolForInventory({ "--root", fake("laptop"), "SPHardwareDataType", "SPUSBDataType" });
+    ASSERT_TRUE(named) << named.error;
+    for (const char* name : { "SPHardwareDataType", "SPUSBDataType" }) {
+        const auto* inWhole = dataType(whole.value, name);
+        const auto* byName = dataType(named.value, name);
+        ASSERT_TRUE(inWhole) << name;
+        ASSERT_TRUE(byName) << name;
+        EXPECT_EQ(*inWhole->find("_items"), *byName->find("_items")) << name;
+        EXPECT_EQ(*inWhole->find("_properties"), *byName->find("_properties")) << name;
+    }
+}
+
+TEST(ProfilerTool, HigherDetailLevelsKeepHardwareProperties)
+{
+    // The hardware item at each level, from the least detail to the most.
+    std::vector<qorv::Value> items;
+    for (const char* level : { "mini", "basic", "full" }) {
+        const auto inventory
+            = runToolForInventory({ "--detail-level", level, "--root", fake("laptop"), "SPHardwareDataType" });
+        ASSERT_TRUE(inventory) << inventory.error;
+        const auto* item = firstItem(inventory.value, "SPHardwareDataType");
+        ASSERT_TRUE(item) << level;
+        items.push_back(*item);
+    }
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        for (const auto& [key, value] : *items[i].asDictionary()) {
+            // Keys with an underscore are the item's structure, not properties with a level.
+            if (key.starts_with('_'))
+                continue;
+            const auto* kept = items[i + 1].find(key);
+            ASSERT_TRUE(kept) << key;
+            EXPECT_EQ(*kept, value) << key;
+        }
+    }
+
+    // Without the option the tool tells as much as at full.
+    const auto byDefault = runToolForInventory({ "--root", fake("laptop"), "SPHardwareDataType" });
+    ASSERT_TRUE(byDefault) << byDefault.error;
+    const auto* defaultItem = firstItem(byDefault.value, "SPHardwareDataType");
+    ASSERT_TRUE(defaultItem);
+    EXPECT_EQ(*defaultItem, items.back());
+}
+
 // The real machine the tests run on: whatever it has, the output is a complete, valid inventory.
 TEST(ProfilerTool, ThisMachine)
 {
     // No data types named means the full inventory of the real machine.
-    const auto result = runTool({ "--xml" });
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    const auto parsed = qorv::PropertyList::parse(result.standardOutput);
+    const auto parsed = runToolForInventory({ "--xml" });
     ASSERT_TRUE(parsed) << parsed.error;
-    EXPECT_EQ(shapeProblems(parsed.value), std::vector<std::string> {});
     // Every Linux machine has a processor, a kernel and memory to report.
     EXPECT_FALSE(property(firstItem(parsed.value, "SPHardwareDataType"), "number_threads").empty());
     EXPECT_EQ(property(firstItem(parsed.value, "SPSoftwareDataType"), "kernel_version").rfind("Linux ", 0), 0u);
@@ -192,8 +286,9 @@
         EXPECT_FALSE(type.find("_timedOut")) << type.find("_dataType")->description();
 
     // Mini level leaves the user name empty even on the real machine.
-    const auto mini = runTool({ "--detail-level", "mini", "SPSoftwareDataType" });
-    const auto minimal = qorv::PropertyList::parse(mini.standardOutput);
-    ASSERT_TRUE(minimal);
+    const auto minimal = runToolForInventory({ "--detail-level", "mini", "SPSoftwareDataType" });
+    ASSERT_TRUE(minimal) << minimal.error;
+    // A missing item would have an empty user name too.
+    ASSERT_TRUE(firstItem(minimal.value, "SPSoftwareDataType"));
     EXPECT_EQ(property(firstItem(minimal.value, "SPSoftwareDataType"), "user_name"), "");
 }
